When a check in the byte order mark tests fails, the output often does not say enough to find the cause. Differing mark bytes appear as an escaped string. An exception while the sample files are tried ends the test without naming the sample. The tests for unreadable paths do not show what came back when nothing is thrown. Failures should show mark bytes in hexadecimal, name the sample or path concerned, and carry the details attached to an unexpected exception. The remaining samples should still run, and what passes today must keep passing.

These tests check the right things, but several of them say too little when they fail. The marks are compared with `EXPECT_EQ` on two `std::string` values. Each sample file is compared with `EXPECT_EQ` followed by `<< c.bytes`. The unreadable paths go through `EXPECT_THROW`. Each form has its own gap in what it reports, so I take the three in turn and leave the conditions themselves alone.

For the marks, gtest prints a string as a quoted literal, in which printable bytes appear as characters and the others as escapes. Suppose `UTF8_BOM` holds EF BB 42 00 by mistake. The present failure shows the third byte as the letter B among hexadecimal escapes, while the expected value in the source reads `EF BB BF 00`. The reader has to translate one notation into the other before the wrong byte is clear.

The test support header already declares `Hex`, which writes bytes as hexadecimal pairs and is meant for readable failures. I use it in a predicate formatter, `SameBytes`, called through `EXPECT_PRED_FORMAT2`. For the same mistake the failure then shows `EF BB 42 00` against `EF BB BF 00`, and it says that the first difference is at byte 2, counted from zero. The macro also passes in the source text of both arguments, so the message still names the array.

I could instead compare `Hex(Mark(...))` with the literal directly, which is shorter. That would make the check depend on the exact spelling that `Hex` produces, including its letter case and its spacing. I prefer to let the raw bytes decide and to use `Hex` for the message only. `SameBytes` therefore starts with `actual == expected`, the same comparison that `EXPECT_EQ` makes today, and formats something only after that has failed.

The offset comes from `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with four iterators matters because the two strings could differ in length, for example after someone changes a size argument or a literal. If one string is a prefix of the other, the reported offset is the length of the shorter one, which is a sensible place to point at. Nothing is read past the end of either string.

The loop over the sample files has a worse gap. `CheckForUnicode` is called inside `EXPECT_EQ`, and an exception from it leaves the test body before the streamed `c.bytes` can be used. gtest then reports an exception in the test without saying which sample was on disk, and the samples after it are not tried. An ordinary mismatch has a smaller problem: when `c.bytes` is the empty string, the added text is empty too, so an empty file looks like a missing message.

I move the call into a helper, `Answers`, which returns a `testing::AssertionResult`. It compares the answer with the expected name and turns any exception into a failed result, so the loop goes on to the next sample. The check still fails in that case, as it does now. The loop adds the sample in square brackets, so the bytes `FF FE 00` read as `[FF FE 00]` and an empty file reads as `[]`. `SCOPED_TRACE` looks simpler, but its scope is already unwound when gtest catches an exception outside the test body, and it would not keep the loop running.

The text of an exception matters as well. The exception classes of this program hold no details of their own. A description or a call stack is attached as Boost error information, so `what()` alone probably gives only a generic text. I therefore use `boost::current_exception_diagnostic_information()`, which prints the dynamic type and every attached value, and which also copes with an exception that does not come from Boost at all. It needs one more header from Boost.Exception, the library on which `Tarsel/Exception.h` already builds.

For the unreadable paths, `EXPECT_THROW` prints the expression and the expected type, but not the answer when nothing is thrown. Suppose `CheckForUnicode` returns an empty string for the directory. Today the failure says that nothing was thrown, and the returned value is lost. The new helper, `ThrowsIOException`, reports the actual path and the answer `""`. If an exception of another type arrives, it prints the diagnostic information of that exception instead.

That helper must stay as strict as the macro it replaces. It catches `const Tarsel::Core::IOException&` first, so it accepts that class and anything derived from it, just as `EXPECT_THROW` does. Everything else falls into `catch (...)` and fails. A normal return fails too. The comment about the directory ending in the same exception as a missing path remains true, because both paths go through the same helper.

No separate test of the helpers seems worthwhile, since the existing cases exercise their success paths and a deliberately failing check would only test gtest. While reviewing the result, it is worth breaking an expected value locally, once for a mark and once for a sample, to read the messages. The expected bytes, the expected names and the required exception type all keep their present values, so a program that passes now passes afterwards as well.

@@ -6,10 +6,12 @@
  */
 #include <CharsetRecode/CharsetEncoding.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include <Tarsel/Exception.h>
+#include <boost/exception/diagnostic_information.hpp>
 #include <gtest/gtest.h>
 
 #include "../support/TestFiles.h"
@@ -17,6 +19,7 @@
 using Tarsel::ioPath;
 using Tarsel::Core::CharsetEncoding;
 using testing_support::Bytes;
+using testing_support::Hex;
 using testing_support::TemporaryDirectory;
 
 namespace {
@@ -25,6 +28,54 @@
 // pointer alone would end.
 std::string Mark(const unsigned char* array, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(array), size);
+}
+
+// Whether `actual` holds the bytes of `expected`, for EXPECT_PRED_FORMAT2. A failure shows both as
+// hexadecimal pairs, the notation of the tests, and the offset of the first difference.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual_text << "\n  holds " << Hex(actual) << "\n"
+         << expected_text << "\n  holds " << Hex(expected) << "\n"
+         << "first difference at byte " << (difference.first - actual.begin());
+}
+
+// Whether CheckForUnicode answers `expected` for the file at `path`. An exception becomes a failure
+// with its error information, so that a loop can name the file's bytes and go on.
+testing::AssertionResult Answers(const std::string& path, const std::string& expected) {
+  try {
+    const std::string answer = CharsetEncoding::CheckForUnicode(ioPath(path));
+    if (answer == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the answer is \"" << answer << "\" instead of \"" << expected << "\"";
+  } catch (...) {
+    return testing::AssertionFailure()
+           << "an exception instead of \"" << expected << "\":\n"
+           << boost::current_exception_diagnostic_information();
+  }
+}
+
+// Whether CheckForUnicode throws an IOException for `path`. A failure shows what came instead: the
+// answer, or the error information of the other exception.
+testing::AssertionResult ThrowsIOException(const std::string& path) {
+  try {
+    const std::string answer = CharsetEncoding::CheckForUnicode(ioPath(path));
+    return testing::AssertionFailure()
+           << "no exception for " << path << ", the answer is \"" << answer << "\"";
+  } catch (const Tarsel::Core::IOException&) {
+    return testing::AssertionSuccess();
+  } catch (...) {
+    return testing::AssertionFailure()
+           << "another exception for " << path << ":\n"
+           << boost::current_exception_diagnostic_information();
+  }
 }
 
 } // namespace
@@ -45,11 +96,11 @@
   static_assert(sizeof CharsetEncoding::UTF16_LE_BOM == 3);
   static_assert(sizeof CharsetEncoding::UTF32_BE_BOM == 5);
   static_assert(sizeof CharsetEncoding::UTF32_LE_BOM == 5);
-  EXPECT_EQ(Mark(CharsetEncoding::UTF8_BOM, 4), Bytes("EF BB BF 00"));
-  EXPECT_EQ(Mark(CharsetEncoding::UTF16_BE_BOM, 3), Bytes("FE FF 00"));
-  EXPECT_EQ(Mark(CharsetEncoding::UTF16_LE_BOM, 3), Bytes("FF FE 00"));
-  EXPECT_EQ(Mark(CharsetEncoding::UTF32_BE_BOM, 5), Bytes("00 00 FE FF 00"));
-  EXPECT_EQ(Mark(CharsetEncoding::UTF32_LE_BOM, 5), Bytes("FF FE 00 00 00"));
+  EXPECT_PRED_FORMAT2(SameBytes, Mark(CharsetEncoding::UTF8_BOM, 4), Bytes("EF BB BF 00"));
+  EXPECT_PRED_FORMAT2(SameBytes, Mark(CharsetEncoding::UTF16_BE_BOM, 3), Bytes("FE FF 00"));
+  EXPECT_PRED_FORMAT2(SameBytes, Mark(CharsetEncoding::UTF16_LE_BOM, 3), Bytes("FF FE 00"));
+  EXPECT_PRED_FORMAT2(SameBytes, Mark(CharsetEncoding::UTF32_BE_BOM, 5), Bytes("00 00 FE FF 00"));
+  EXPECT_PRED_FORMAT2(SameBytes, Mark(CharsetEncoding::UTF32_LE_BOM, 5), Bytes("FF FE 00 00 00"));
   // The reason a mark's length is never found by looking for the zero.
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(CharsetEncoding::UTF32_BE_BOM)), 0u);
 }
@@ -87,14 +138,14 @@
   const TemporaryDirectory directory;
   for (const Case& c : cases) {
     const std::string path = directory.Write("file", Bytes(c.bytes));
-    EXPECT_EQ(CharsetEncoding::CheckForUnicode(ioPath(path)), c.answer) << c.bytes;
+    EXPECT_TRUE(Answers(path, c.answer)) << "the file holds [" << c.bytes << "]";
   }
 }
 
 TEST(CheckForUnicode, LetsTheStreamsExceptionThrough) {
   const TemporaryDirectory directory;
-  EXPECT_THROW(CharsetEncoding::CheckForUnicode(ioPath(directory / "missing")), Tarsel::Core::IOException);
+  EXPECT_TRUE(ThrowsIOException(directory / "missing"));
   // A directory exists but cannot be read as a file, and has to end in the same exception as a
   // missing path.
-  EXPECT_THROW(CharsetEncoding::CheckForUnicode(ioPath(directory.path())), Tarsel::Core::IOException);
+  EXPECT_TRUE(ThrowsIOException(directory.path()));
 }
